The deadline test for an unanswered ONVIF login does its own setup and cleanup by hand. It repeats the road and double setup of the query step tests, and its final reset is reached only if every ASSERT before it passes. If one fails, the call observer stays installed with references to destroyed locals, and the 300 ms login deadline may stay in force for later tests. Please give this test the same managed setup as the others, with cleanup that also runs after a failed ASSERT, and remove the repetition. Test names and checks should stay as they are.

The query step tests run in a fixture whose SetUp calls UseRoad(false) and onvif_double::Reset(). The deadline test is a plain TEST that makes the same two calls as its first statements. It then declares a mutex and a vector of call names, installs an observer that writes to them, and resets the double again in its last statement. A comment there says that this is done by hand because there is no fixture.

The repetition is a small cost, but the manual cleanup is a real weakness. The body contains several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The closing onvif_double::Reset() is then skipped, so the cleanup is missing in exactly the runs where something has already gone wrong.

The observer makes this worse than an untidy leftover. Its lambda captures by reference, so it refers to callsMutex and calls, which are locals of the test. After an early return both are destroyed while the double still holds the lambda. If a pool thread then starts or stops a connection, the observer locks a dead mutex and appends to a dead vector. One clear failure could turn into a crash somewhere else.

The login deadline has a similar problem. The test sets it to 300 ms, queues the operation and waits until the device is connected, and only then restores kLoginAnswerMs. Two ASSERTs stand between the shortening and the restoration. If either fails, the process keeps the 300 ms deadline, and any later test in the same program that leaves a login pending on purpose could see it end far too early.

Take the case where the device never reports that it is connected. Under the present lines, ASSERT_TRUE(PumpUntil(...)) fails and the function returns with the deadline at 300 ms and the observer still installed. With the cleanup in TearDown, the same failure is reported, and then the deadline goes back to kLoginAnswerMs, which is 120000 ms, and the double is reset. The next test starts from normal settings.

In the passing case the two versions should agree. The recorded list after the refused second request is one KQOnvifConnectionStart, and at the end it is start, stop, start, stop. The statuses along the way are StatusBusyOther, StatusLoginFailed and StatusQueryDone. I leave all these expectations as they are, because only the owner of the setup and the recorded list changes.

GoogleTest already provides the mechanism I need: TearDown runs after the body even when a fatal assertion has left it. I therefore put the two common setup calls and a closing reset into a small base fixture, OnvifDoublesTest. OnvifQueryStepTest derives from it and keeps only its own addition, the onConnect hook of the recorder. Its tests gain a reset at the end, which should be harmless because each of them starts with one anyway.

The deadline test cannot simply join OnvifQueryStepTest. That fixture holds a StepRecorder, which replaces the step table for its lifetime, while this test is meant to go through the program's own steps and worker pool. It needs a sibling fixture without the recorder. I call it OnvifRoadPipelineTest, which is the suite name the TEST already uses, so the full test name and any filter on it remain valid.

The mutex and the list of calls become members of that fixture, and the observer captures this. The order of destruction is what matters here. TearDown resets the double, which drops its observer, and the members are destroyed only afterwards with the fixture object. The observer therefore never outlives what it writes to. The copying lambda becomes CallsSoFar(), which still takes the lock because the observer runs on worker threads.

One ordering does change. The device is a local of the body, so it is now destroyed before the double is reset, whereas today the reset comes first. On the passing path the test has already checked that the work count is 0, the ONVIF handle is null and the device is not connected, so I expect its destruction to make no further library call. If it did make one, the observer would still write to live members.

For the deadline I add SetLoginDeadline, which passes its argument on together with the normal kUpgradeAnswerMs. Today that pair of arguments is written out twice, although only the login value differs. The body still restores the normal value as soon as the start is seen, because the second operation must not run under 300 ms. TearDown restores it once more for the early exits. On the passing path this second restoration sets the value that is already in force.

The two SetOperationParams calls have the same shape: eleven arguments, of which only the password differs. SetLogin takes the device and the password and fills in the rest, so the body shows that the first login uses one password and the second another. I take the password as a const QString&, which keeps the conversion from a literal at the call exactly as it is today.

I considered a local scope guard in the test body instead. It would fix the early exit, but it would leave the repeated setup and add a second cleanup style to the file. Turning the ASSERTs into EXPECTs is worse, because the body would carry on after a wait that never succeeded. The double also keeps its own record of handle calls, but as far as I know that includes queries and sets as well, so I would still have to filter it. The observer already delivers what the test compares.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass with the same expected lists and statuses, and that the suite and test names are unchanged. The cleanup path can be checked by temporarily forcing one of the ASSERTs to fail and confirming that LoginAnswerDeadline() gives kLoginAnswerMs again in a test that follows. I would not keep such a deliberate failure in the file.

@@ -21,16 +21,29 @@
 namespace {
 
 // A reference to the double's query state, bound once for the whole file. Each test writes its
-// answer and result through it, and onvif_double::Reset() in SetUp runs before every fixture test.
+// answer and result through it, and onvif_double::Reset() in SetUp runs before every test.
 onvif_double::QueryRecord& g_onvif = onvif_double::QueryState();
 
-class OnvifQueryStepTest : public ::testing::Test
+// Sets the road and puts the doubles back to their start before each test, and resets the doubles
+// again after it. TearDown also runs when an ASSERT has left the test body early.
+class OnvifDoublesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         UseRoad(false);
         onvif_double::Reset();
+    }
+
+    void TearDown() override { onvif_double::Reset(); }
+};
+
+class OnvifQueryStepTest : public OnvifDoublesTest
+{
+protected:
+    void SetUp() override
+    {
+        OnvifDoublesTest::SetUp();
         // Stands in for the connection: the device is flagged connected and connect code 101 is
         // posted, the same code the change tests have the double answer with, so the operation
         // reaches its query step.
@@ -113,48 +126,76 @@
     }
 }
 
+// Without a step recorder, so the program's own steps run. The observer writes into members of the
+// fixture; the reset in TearDown drops it while they still exist.
+class OnvifRoadPipelineTest : public OnvifDoublesTest
+{
+protected:
+    void SetUp() override
+    {
+        OnvifDoublesTest::SetUp();
+        // Records only calls whose names begin with "KQOnvifConnection" (rfind at position 0), so
+        // just starts and stops are compared.
+        onvif_double::SetCallObserver([this](const std::string& call) {
+            if (call.rfind("KQOnvifConnection", 0) == 0) {
+                std::lock_guard<std::mutex> lock(m_callsMutex);
+                m_calls.push_back(call);
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        SetLoginDeadline(DevicePipeline::kLoginAnswerMs);
+        OnvifDoublesTest::TearDown();
+    }
+
+    // The upgrade's deadline stays the normal one.
+    static void SetLoginDeadline(unsigned long milliseconds)
+    {
+        DevicePipeline::SetAnswerDeadlines(milliseconds, DevicePipeline::kUpgradeAnswerMs);
+    }
+
+    static void SetLogin(DeviceInfo& device, const QString& password)
+    {
+        device.SetOperationParams("admin", password, "", "", "", "", "", 0, 0, 0, 0);
+    }
+
+    // Copies the list under the lock, since the observer runs on worker threads.
+    std::vector<std::string> CallsSoFar()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_callsMutex;
+    std::vector<std::string> m_calls;
+};
+
 // On the ONVIF road, through the program's own steps and worker pool: a second operation asked
 // while the first one's connection has not answered is refused and sends nothing; the first
 // login's deadline closes its connection and frees the device, and the second operation, asked
 // again, opens its own and ends with its own outcome.
-TEST(OnvifRoadPipelineTest, UnansweredLoginEndsByItsDeadlineBeforeTheNextOperation)
-{
-    UseRoad(false);
-    onvif_double::Reset();
-    std::mutex callsMutex;
-    std::vector<std::string> calls;
-    // Records only calls whose names begin with "KQOnvifConnection" (rfind at position 0), so just
-    // starts and stops are compared.
-    onvif_double::SetCallObserver([&](const std::string& call) {
-        if (call.rfind("KQOnvifConnection", 0) == 0) {
-            std::lock_guard<std::mutex> lock(callsMutex);
-            calls.push_back(call);
-        }
-    });
-    // Copies the list under the lock, since the observer runs on worker threads.
-    auto callsSoFar = [&] {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        return calls;
-    };
-
+TEST_F(OnvifRoadPipelineTest, UnansweredLoginEndsByItsDeadlineBeforeTheNextOperation)
+{
     auto device = MakeDevice("10.1.1.20");
     const SearchDevRsp record = kq_test::RecordBuilder("10.1.1.20").WebPort(80);
     device->SetSearchInfo(&record, true);
-    device->SetOperationParams("admin", "wrong-S3cr3t", "", "", "", "", "", 0, 0, 0, 0);
+    SetLogin(*device, "wrong-S3cr3t");
     device->SetStatus(StatusInWork);
     // A 300 ms login deadline is in force while the first operation starts, so its end comes
     // quickly. The normal deadline is restored once the start is seen.
-    DevicePipeline::SetAnswerDeadlines(300, DevicePipeline::kUpgradeAnswerMs);
+    SetLoginDeadline(300);
     ASSERT_TRUE(QueueDeviceTask(OpOnvifQueryNetwork, device.get()));
     ASSERT_TRUE(PumpUntil([&] { return device->IsConnected(); }));  // started, no answer
-    DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
-                                       DevicePipeline::kUpgradeAnswerMs);
+    SetLoginDeadline(DevicePipeline::kLoginAnswerMs);
 
     // The first login still holds the device, so this request is refused with StatusBusyOther and
     // makes no second start.
     EXPECT_FALSE(QueueDeviceTask(OpOnvifQueryNetwork, device.get()));
     EXPECT_EQ(device->Status(), StatusBusyOther);
-    EXPECT_EQ(callsSoFar(), std::vector<std::string>{"KQOnvifConnectionStart"});
+    EXPECT_EQ(CallsSoFar(), std::vector<std::string>{"KQOnvifConnectionStart"});
     ASSERT_TRUE(PumpUntil([&] { return device->WorkCount() == 0; }));
     EXPECT_EQ(device->Status(), StatusLoginFailed) << "ended by the deadline";
     EXPECT_FALSE(device->IsConnected());
@@ -164,22 +205,20 @@
     g_onvif.answer = {};
     g_onvif.answer.size = 460;
     g_onvif.answer.is_static = 1;
-    device->SetOperationParams("admin", "S3cr3t-1", "", "", "", "", "", 0, 0, 0, 0);
+    SetLogin(*device, "S3cr3t-1");
     ASSERT_TRUE(QueueDeviceTask(OpOnvifQueryNetwork, device.get()));
     // Four calls means the second connection's start and stop have both happened.
-    ASSERT_TRUE(PumpUntil([&] { return device->WorkCount() == 0 && callsSoFar().size() >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return device->WorkCount() == 0 && CallsSoFar().size() >= 4; }));
     // No event marks "no further call": a short grace lets a stray one show.
     PumpUntil([] { return false; }, 100);
 
-    EXPECT_EQ(callsSoFar(),
+    EXPECT_EQ(CallsSoFar(),
               (std::vector<std::string>{"KQOnvifConnectionStart", "KQOnvifConnectionStop",
                                         "KQOnvifConnectionStart", "KQOnvifConnectionStop"}))
         << "the first connection was closed before the second was opened";
     EXPECT_EQ(device->Status(), StatusQueryDone) << "the second operation's own outcome";
     EXPECT_EQ(device->OnvifHandle(), nullptr);
     EXPECT_FALSE(device->IsConnected());
-    // With no fixture here, the double is reset by hand at both ends.
-    onvif_double::Reset();
 }
 
 }  // namespace
